A flying star works out its path across the screen once, when the flight to the counter begins. If the window is resized, or the star counter is laid out elsewhere while the star is in the air, the star keeps heading for the old pixel position and finishes away from the counter, possibly outside the window. We want the flight to follow the current screen size and the counter's current position until it ends. If the counter goes away mid-flight, the star should carry on towards its last known position. Flights where nothing changes should look as they do today.

FlyToCounter computes both ends of the aim before its loop starts. `middle` comes from `GetScene().Screen()` and the camera's near clip, and `corner` comes from `Extensions::GetScreenPosition` on the level's `StarCounterUI`. Inside the loop, the screen point `s` is interpolated between those two stored values. The camera, by contrast, is fetched again on every pass, so `ScreenToWorld` works with the camera of the moment while the pixels given to it may belong to an earlier window.

That matters because the screen size is not fixed for a run: the frame loop driver hands the window's drawable size to the scene every frame. The flight lasts `FLIGHT_TIME`, which is one second, so a resize or a switch to full screen can easily fall inside it. A pixel position measured in the old window then means a different place in the new one.

Take a 1280 by 720 window with the counter centred at (1180, 660). The stored start is (1280, 360), so with half the flight left the aim is (1230, 510). Suppose the window becomes 1920 by 1080 just before that moment and the counter is laid out at (1820, 1020). The present lines still give (1230, 510) and finish at (1180, 660), roughly three fifths of the way across the new window. With the ends measured in that frame, the start is (1920, 540), the halfway aim is (1870, 780) and the path finishes at (1820, 1020). In the opposite direction, a counter stored at x = 1820 lies outside a window that has shrunk to 1280 pixels wide.

I measure both ends in every frame that has a camera, just before `s` is computed. Scaling the stored points by the ratio of new to old screen size would be an alternative, but it assumes the counter keeps its relative place. A counter anchored at a fixed pixel distance from a corner does not do that, and scaling would also miss a layout change at an unchanged window size. Asking the counter for its position covers both cases. The cost is one rectangle query per flying star per frame, which is small next to the camera work already done there.

Measuring every frame raises a question that a single measurement avoids: what happens when the counter disappears during the flight. Today the stored `corner` survives that. If I simply fell back to the right edge whenever there is no counter, the star would swing back across the screen. So the path remembers whether it has seen a counter and keeps the last measured end in that case. A flight that has never had a counter still uses the same point for both ends, now taken from the current window. A counter that appears after the flight has begun becomes the destination from that frame on.

The path also has to ask for the level manager each frame instead of holding one pointer from the start of the flight, since it reads the counter through that manager on every pass. The report on arrival then has no stored pointer to use, so it asks `LevelManager::Instance()` at that point and adds the star to the manager that is current then. With the same manager throughout, the total still rises by one.

For a steady window and counter the results do not move. The first measurement happens in the same frame as before, with no wait in between, and the interpolation keeps its order of ends and its weight `r / d`. The start keeps the camera's near clip as its depth. The 0.3 fallback is no longer needed, because the path is measured only where a camera exists.

A test should run one flight with a constant screen and compare its positions with today's. A second should change the scene's screen size and move the counter halfway, then check that the star finishes at the new counter position. A third should destroy the counter mid-flight and check that the star does not turn back to the right edge. I still have to check when the UI lays itself out after a resize, but a delay of a frame would probably correct itself on the next measurement.

@@ -2,7 +2,8 @@
  * Launches a star by physics, then steers it by hand to a point on the screen. The update turns
  * only the child visual while the routine moves and scales the root, so spin and flight do not
  * write the same transform. Physics owns the root until the pause ends; from then on the routine
- * sets its position each frame, and on arrival it reports to the level.
+ * sets its position each frame, and on arrival it reports to the level. The path of the aim is
+ * measured again every frame, as the window and the counter may change during the flight.
  */
 #include "game/objects/FlyingStar.h"
 
@@ -16,6 +17,36 @@
 #include "game/level/LevelManager.h"
 
 namespace mf {
+
+namespace {
+
+// The aim's path across the screen in pixels: from the right edge, half way up, to the star
+// counter. A resized window or a new layout moves these ends, so they are measured every frame.
+struct AimPath {
+    Vec3 Start;
+    Vec3 End;
+    bool CounterSeen = false;
+
+    // `depth` is the start's distance in front of the camera.
+    void Measure(const ScreenSize& screen, float depth) {
+        Start = Vec3{static_cast<float>(screen.Width), 0.5f * static_cast<float>(screen.Height), depth};
+        LevelManager* level = LevelManager::Instance();
+        if (level && level->StarCounterUI) {
+            End = Extensions::GetScreenPosition(*level->StarCounterUI);
+            CounterSeen = true;
+        } else if (!CounterSeen) {
+            // Without a counter both ends of the path are the same, so the aim stays at the right
+            // edge, half way up. One that goes away during the flight leaves its last place as the
+            // end, so the star does not turn back.
+            End = Start;
+        }
+    }
+
+    // The aim with this share of the flight left: 1 gives the start, 0 the end.
+    Vec3 At(float left) const { return Lerp(End, Start, left); }
+};
+
+}  // namespace
 
 void FlyingStar::OnStart() {
     _mainCamera = Camera::Main();
@@ -48,19 +79,13 @@
     Transform& t = GetTransform();
     const Plane ground = Plane::FromNormalAndPoint(Vec3::Up(), t.Position());
     const float d = FLIGHT_TIME;
-    LevelManager* level = LevelManager::Instance();
-    Camera* camera = _mainCamera.Get();
-    const Vec3 middle{static_cast<float>(GetScene().Screen().Width),
-                      0.5f * static_cast<float>(GetScene().Screen().Height), camera ? camera->NearClip : 0.3f};
-    // Without a counter both ends of the path are the same, so the aim stays at the right edge,
-    // half way up.
-    Vec3 corner = middle;
-    if (level && level->StarCounterUI) corner = Extensions::GetScreenPosition(*level->StarCounterUI);
+    AimPath aim;
     for (float r = d; r > 0; r -= GetTime().FrameTime) {
-        camera = _mainCamera.Get();
+        Camera* camera = _mainCamera.Get();
         const float k = 1 - SmoothStep01(r / d);
         if (camera) {
-            const Vec3 s = Lerp(corner, middle, r / d);
+            aim.Measure(GetScene().Screen(), camera->NearClip);
+            const Vec3 s = aim.At(r / d);
             const Vec3 eye = camera->GetTransform().Position();
             const Vec3 w = camera->ScreenToWorld(s);
             const Ray ray{eye, (w - eye).Normalized()};
@@ -77,7 +102,7 @@
         t.SetLocalScale(Vec3{scale, scale, scale});
         co_await NextFrame();
     }
-    if (level) level->SetStarsCount(level->StarsCount() + 1);
+    if (LevelManager* level = LevelManager::Instance()) level->SetStarsCount(level->StarsCount() + 1);
     GetObject().Destroy();
 }
 
